Several checks in the interconnect formula tests report only that a condition was false. This affects the presence or absence of a connector temperature rise, the weight of a wave-soldered hole, and the connector base rate at 800 C and 900 C. When one fails, the log should state the computed value, or its absence, and what was expected, so the fault can be judged without a debugger. What passes or fails must not change.

The checks in question are plain QVERIFY calls, so a failure prints the text of the expression and the fact that it was false. For `QVERIFY(!rise)` the log does not say which rise came back, and for `QVERIFY(rise)` it does not say which value was missing. The wave-soldered check wraps `closeTo` in a QVERIFY, so it hides both numbers, although the hand-soldered check just above it goes through COMPARE_CLOSE and reports them. The two range checks on `connectorBaseRate` have the same weakness: a failed `std::isfinite` cannot tell an infinity from a NaN, and a failed `std::isinf` does not show whether the rate was finite or NaN.

I keep each condition and move it to QVERIFY2 with a message. For the wave-soldered weight, `describe` already produces the got and expected text, so I reuse it. COMPARE_CLOSE itself is not an option there, because it applies the default relative tolerance of 1e-6, while this check deliberately allows 1e-4. The quantity is a small difference between two results kept in single precision, so the wider tolerance has to stay. Naming the difference and its expected value also ensures that the message shows exactly the numbers that were compared.

The temperature rise needs more care, because `describe` takes two doubles and cannot express an absent value. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. In the branch for `expected < 0`, success means that `rise` is empty, so dereferencing it in the message could be undefined behaviour in a passing test. I therefore read it through `value_or`. The zero fallback can only end up in a message that is not shown, since the check fails only when a rise exists. I also build each message as a named QByteArray, so the pointer from `constData` stays valid throughout the check.

Suppose the function wrongly returned 0.5 for a row that expects no rise. Today the failure names only `!rise`; afterwards it reads "got a rise of 0.5, expected none". If a row expecting 0.989 got an empty optional, the message would be "got no rise, expected 0.989". For the wave-soldered hole, the expected step is 2.0 * 1.0 * 3.0 * 4.1e-5 * 2.01, about 4.94e-4, and a failure would print it next to the computed step. If the rate at 800 C became infinite, the message would say "at 800 C got inf, expected a finite rate".

The conditions, inputs and tolerance are the same as before, so the same results pass and fail. The two rates at 800 C and 900 C are each computed once and held in a float, which is what `connectorBaseRate` returns, so storing them does not alter the range being tested. No formula needs to change, and the types and functions involved come from Qt, the standard library and the helpers already in use here.

@@ -152,10 +152,16 @@
     QFETCH(double, expected);
     const std::optional<float> rise = connectorTemperatureRise(gauge, amperes);
     if (expected < 0) {
-        QVERIFY(!rise);
+        // QVERIFY2 may form its message on success too, when `rise` is empty.
+        const QByteArray unwanted = QByteArray("got a rise of ")
+                                    + QByteArray::number(double(rise.value_or(0.0f)), 'g', 12)
+                                    + ", expected none";
+        QVERIFY2(!rise.has_value(), unwanted.constData());
         return;
     }
-    QVERIFY(rise);
+    const QByteArray missing = QByteArray("got no rise, expected ")
+                               + QByteArray::number(expected, 'g', 12);
+    QVERIFY2(rise.has_value(), missing.constData());
     COMPARE_CLOSE(double(*rise), expected);
 }
 
@@ -203,8 +209,11 @@
     const double perAssemblies = 2.0 * 1.0 * 3.0 * double(4.1e-5f);
     COMPARE_CLOSE(double(interconnectionPartRate(2, 1, 3, 4.1e-5f, 2.01f, 40, 8)) - base,
                   perAssemblies * (2.01 + 13));
-    QVERIFY(closeTo(double(interconnectionPartRate(2, 1, 3, 4.1e-5f, 2.01f, 41, 7)) - base,
-                    perAssemblies * 2.01, 1e-4));
+    const double waveStep =
+        double(interconnectionPartRate(2, 1, 3, 4.1e-5f, 2.01f, 41, 7)) - base;
+    const double waveExpected = perAssemblies * 2.01;
+    QVERIFY2(closeTo(waveStep, waveExpected, 1e-4),
+             describe(waveStep, waveExpected).constData());
 }
 
 // The Validate sets no upper limit on the contact temperature; the rate then
@@ -212,8 +221,16 @@
 // refuses.
 void TestInterconnectFormulas::connectorBaseRateOverflowsSingleAboveAbout843C()
 {
-    QVERIFY(std::isfinite(connectorBaseRate(800)));
-    QVERIFY(std::isinf(connectorBaseRate(900)));
+    const float at800 = connectorBaseRate(800);
+    const QByteArray notFinite = QByteArray("at 800 C got ")
+                                 + QByteArray::number(double(at800), 'g', 12)
+                                 + ", expected a finite rate";
+    QVERIFY2(std::isfinite(at800), notFinite.constData());
+    const float at900 = connectorBaseRate(900);
+    const QByteArray notInfinite = QByteArray("at 900 C got ")
+                                   + QByteArray::number(double(at900), 'g', 12)
+                                   + ", expected an infinite rate";
+    QVERIFY2(std::isinf(at900), notInfinite.constData());
 }
 
 QTEST_APPLESS_MAIN(TestInterconnectFormulas)
